The registry client tests cannot see what happens when the registry refuses a request, because the fake transport answers with HTTP status 200 whatever the test needs. Nothing here ties a refusal on the wire to the advice to log in again. Let a test choose the status of the fake answer, with 200 staying the default. Then check that 401, 403 and 404 from an account lookup lead to the login advice, under both the ordinary and the publishing error mapping. Also check that a 500 is passed on by the ordinary mapping with its status and body still readable.

`OneAnswer` is the fake `base::Transport` in these tests. Its constructor takes a body, and `RoundTrip` records the request and returns `base::HttpResponse{200, {}, body_}`. The status is a literal, so a test can vary what the registry says but not whether it refuses. Its own comment states the consequence: every request succeeds at the HTTP level.

That leaves a gap between two halves of the behaviour. `userapi::Client` documents that 401, 403 and 404 become `ErrBearerRejected`, and `mapBearer` documents that such an error anywhere in the chain becomes the text telling the user to run `cuecard login` again. The file's opening comment says the mapping is exercised by a table that sends each error to `mapBearer` or `mapPublishError`, so those errors are probably constructed by hand. If the client stopped treating 403 as a rejected token, a table of that sort would still pass, while a user with a revoked key would lose the advice.

Take a test that wants the answer "denied" with status 401. Under the present lines it can only pass "denied", so the client receives 200 with a body that is not JSON. It then fails with an error about parsing the response, which `mapBearer` returns unchanged. With a selectable status, the client receives 401 and reports a rejected bearer token, and both mapping functions turn that into the login advice. That is the path a user with a stale key actually takes.

The smallest way to get there is a second constructor parameter, `int status = 200`, kept in a `status_` member next to `body_`. With the default, a construction such as `OneAnswer transport("{}")` still compiles and still yields 200, so tests that pass only a body are unaffected. I considered a separate fake for refusals, but it would repeat the request recording and differ in one number. A queue of prepared answers would allow more, but each test here needs one answer repeated, and the name `OneAnswer` says as much.

The refusal test loops over 401, 403 and 404, building a fresh `FakeContext` and transport on each pass and using `SCOPED_TRACE` so that a failure names its status. The same error goes through `mapBearer` and through `mapPublishError` with workspace acme, because a publishing command reaches the hint by the second route. I compare the mapped text with `kStale` and leave the text of the unmapped error alone, since `GetMe` may put some context in front of it and the mapping promises to look through the whole chain.

The opposite direction needs pinning too, otherwise a client that called every failure a rejected token would satisfy the first test. A 500 with body "down" is an ordinary server failure, and sending the user to log in again would be wrong advice. The client documents the form "graphql request returned %d: %s" for such statuses, so I look for "graphql request returned 500: down" within the mapped text. I also require the text and kind to equal those of the error that went in, and `IsBearerRejected` to be false for it. Searching for the substring again avoids depending on whether `GetMe` adds context.

Both tests write a credentials file with all four keys and go through `loadUserAPIClient`, so the client under test is the one a command would receive. The address in `api_base` is never contacted, because the transport is the fake one. I assert that loading succeeds before calling `GetMe`, so a problem with the credentials cannot be mistaken for the refusal being tested.

Three comments have to follow the behaviour. The opening comment speaks of a fixed body and of checking the URL, bearer header and verbose trace, so it should also mention the status and the refusals. The comment on the class says one fixed body, and the one on `RoundTrip` says the status is always 200, which stops being true. Headers remain empty in the fake answer, since these tests do not need any.

@@ -3,8 +3,8 @@
  * cases sends each error to mapBearer or, for publish cases, to mapPublishError with workspace
  * acme, and checks the resulting text, code and kind. The loading tests point XDG_CONFIG_HOME at a
  * fresh temporary directory for each test and write a credentials file there when one is needed.
- * OneAnswer answers every HTTP request with a fixed body, so the client's URL, bearer header and
- * verbose trace can be checked without a server.
+ * OneAnswer answers every HTTP request with a fixed status and body, so the client's URL, bearer
+ * header and verbose trace, and the mapping of refused requests, can be checked without a server.
  */
 #include "cli/registry_access.h"
 
@@ -79,20 +79,21 @@
   }
 }
 
-// Answers every request with one fixed body and keeps the requests.
+// Answers every request with one fixed status and body and keeps the requests.
 class OneAnswer final : public base::Transport {
  public:
-  explicit OneAnswer(std::string body) : body_(std::move(body)) {}
-  // Always status 200 with no headers, so every request succeeds at the HTTP level; requests lets
-  // a test count and inspect them.
+  explicit OneAnswer(std::string body, int status = 200) : body_(std::move(body)), status_(status) {}
+  // Sends no headers. Unless a test names another status, every request succeeds at the HTTP
+  // level; requests lets a test count and inspect them.
   base::Result<base::HttpResponse> RoundTrip(const base::HttpRequest& request) override {
     requests.push_back(request);
-    return base::HttpResponse{200, {}, body_};
+    return base::HttpResponse{status_, {}, body_};
   }
   std::vector<base::HttpRequest> requests;
 
  private:
   std::string body_;
+  int status_;
 };
 
 class LoadClientTest : public ::testing::Test {
@@ -181,5 +182,37 @@
   }
 }
 
+// The error comes out of a client call here, which ties the statuses of a refused key to the
+// login hint.
+TEST_F(LoadClientTest, RefusedStatusLeadsToTheLoginHint) {
+  writeCredentials("api_base: http://127.0.0.1:9/api\napi_key: sk-user\nuser_id: u1\nkey_id: k1\n");
+  for (int status : {401, 403, 404}) {
+    SCOPED_TRACE(std::to_string(status));
+    testing::FakeContext cmd;
+    OneAnswer transport("denied", status);
+    auto access = loadUserAPIClient(cmd, env(), transport);
+    ASSERT_TRUE(access.ok()) << access.error().Text();
+    auto me = userapi::GetMe(access->Client);
+    ASSERT_FALSE(me.ok());
+    EXPECT_EQ(mapBearer(me.error()).Text(), kStale);
+    EXPECT_EQ(mapPublishError(me.error(), "acme").Text(), kStale);
+  }
+}
+
+TEST_F(LoadClientTest, ServerFailureIsNotTakenForARefusedKey) {
+  writeCredentials("api_base: http://127.0.0.1:9/api\napi_key: sk-user\nuser_id: u1\nkey_id: k1\n");
+  testing::FakeContext cmd;
+  OneAnswer transport("down", 500);
+  auto access = loadUserAPIClient(cmd, env(), transport);
+  ASSERT_TRUE(access.ok()) << access.error().Text();
+  auto me = userapi::GetMe(access->Client);
+  ASSERT_FALSE(me.ok());
+  EXPECT_FALSE(userapi::IsBearerRejected(me.error()));
+  Error got = mapBearer(me.error());
+  EXPECT_EQ(got.Text(), me.error().Text());
+  EXPECT_EQ(got.Kind(), me.error().Kind());
+  EXPECT_NE(got.Text().find("graphql request returned 500: down"), std::string::npos) << got.Text();
+}
+
 }  // namespace
 }  // namespace cuecard::cli
